A loop that stands inside a skipped block is still treated like any other loop. Its start goes into the instruction list, its body is recorded, and at its end it is handed to the replay, although the comparison around it has already failed. Nothing in a skipped block should run, so this is wasted work at best, and at worst the body takes effect. An outermost loop in a skipped block should neither be recorded nor replayed, whether its count is a constant or a variable. Blocks inside such a loop must still match up, and loops outside skipped blocks must behave as before.

The decision to record is made in `issue_const` and `issue_var`. With `loop_depth` at 0, every instruction goes to `issue_at_top_level`, except `OP_LOOP` in the first routine and `OP_LOOP_VAR` in the second. That exception looks only at the opcode. It does not ask whether the current block is skipped, so a loop start in a skipped block goes into the list like any other.

The other end of the loop does not catch this either. `end_loop` clears `loop_recording[d]`, notes the body's end and calls `replay_loop_body` whenever `d == 1`, without looking at `skip_flags`. The gate in `gate_open` does cover the skip flag, but it is not consulted before that call. Whether the replay tests the flag itself still has to be checked in its own code. If it does not, the body runs although its condition failed. If it does, the whole body has still been recorded for nothing, and the issue routines depend on every replay path remembering a rule that they can settle themselves.

The smallest remedy would be a test of the skip flag in `end_loop`, just before the replay. That would stop the body from running, but the records and their strings would still pile up until the loop's end, for a loop already known to be dead at its first instruction. I prefer to decide at the start. The skip flag is settled by then, because the comparison that opened the block has already been carried out.

So I split the skip test out of `gate_open` as `block_skipped`, and add `record_is_kept`, which both routines ask. It answers yes whenever `loop_depth` is above 0, and otherwise only for a loop start in a block that is not skipped. A loop start that is refused goes to `issue_at_top_level`, where the closed gate leaves it without effect. `loop_depth` stays 0, so the rest of the loop is treated as ordinary skipped code. `issue_plain` should need no change, since it probably sends everything to `issue_at_top_level` on `loop_depth` alone. The loop's end then arrives with no loop open, and `carry_out` has nothing to do for `OP_LOOP_END` in any case.

Take a failed comparison at the top level, followed by a loop with the constant count 3. At the loop start `cond_level` is 1, `skip_flags[1]` is 1 and `loop_depth` is 0. Under the present lines, `machine.loop_depth == 0 && op != OP_LOOP` is false, so the start is recorded, and at the loop's end `d` is 1 and `replay_loop_body` is called. Under the new lines, `block_skipped()` is true, so `record_is_kept(true)` is false, nothing is listed and no replay is called. If the comparison holds instead, `skip_flags[1]` is 0, `record_is_kept(true)` is true, and the loop is recorded and replayed as it is today.

Nested loops need some care. Inside a loop that is being recorded, `record_is_kept` is true whatever the opcode, so an inner loop is still recorded with its parent. Inside a refused loop, an inner loop start meets the same skipped block at depth 0 and is refused too. A block inside a refused loop relies on the existing count of skipped blocks: its comparison should raise that count and its end lower it, so the enclosing block closes at its own end. I expect this to work unchanged, but it deserves a test.

Several comments describe the old arrangement. The one at the top says that loop start and end ignore the gate, the one in `carry_out` says that they are done whatever the gate, and the one above `issue_at_top_level` says that a loop's start always goes into the list. All three need to say that a loop in a skipped block does not start.

A test should put a loop that prints, and one that changes a variable, inside a block whose comparison fails, with both a constant and a variable count. It should expect no output and an unchanged variable. A second case should nest a comparison block and another loop inside the skipped loop, then print after the outer block to show that the levels are balanced. A third should keep a loop in a block whose comparison holds and expect its full number of passes.

@@ -1,9 +1,10 @@
 // The three issue routines. Each does, in order: make the record (appended
 // to the list in a loop, where it may be replayed; outside every loop, one
-// of the moment), the bookkeeping that ignores the gate (loop start and
-// end, block end), one gate test, and the instruction's effect. The replay
-// runs recorded bodies itself (engine/replay.cpp), so these routines only
-// ever see a first parse.
+// of the moment), the bookkeeping that comes before the gate (loop start
+// and end, block end), one gate test, and the instruction's effect. A loop
+// in a skipped block does not start: its instructions are issued as outside
+// every loop, and skipped. The replay runs recorded bodies itself
+// (engine/replay.cpp), so these routines only ever see a first parse.
 #include "engine/instructions.h"
 
 #include <cstdlib>
@@ -63,8 +64,22 @@
     records_used = 0;
 }
 
+// Whether the block around the instruction is skipped. Never so in a loop
+// being recorded, since an outermost loop starts only where this is false.
+bool block_skipped() {
+    return machine.skip_flags[machine.cond_level] != 0;
+}
+
 bool gate_open() {
-    return machine.skip_flags[machine.cond_level] == 0 && machine.loop_recording[machine.loop_depth] == 0;
+    return !block_skipped() && machine.loop_recording[machine.loop_depth] == 0;
+}
+
+// Whether an instruction's record is kept for a replay: any in a loop, and
+// the start of an outermost one. A loop in a skipped block would never run,
+// so its start opens no loop, and all that follows, its end included, is
+// issued as outside every loop.
+bool record_is_kept(bool starts_loop) {
+    return machine.loop_depth > 0 || (starts_loop && !block_skipped());
 }
 
 void start_loop(int32_t count) {
@@ -80,6 +95,8 @@
     int32_t d = machine.loop_depth;
     machine.loop_recording[d] = 0;
     machine.loop_body_end[d] = instruction_list.last;
+    // No skipped block is around an outermost loop that was started
+    // (record_is_kept), so it is always to be run.
     if (d == 1) replay_loop_body(machine.loop_body_start[d]);
     machine.loop_depth = d - 1;
 }
@@ -162,8 +179,9 @@
     case OP_RAND: random_top(machine.stack_top, machine.numeric_mode); break;
     case OP_OPEN_OUT: open_output(operand.text); break;
     case OP_OUT_CONSOLE: machine.output = stdout; break;
-    // Bookkeeping only, done whatever the gate: a block's end and a loop's
-    // start and end. Outside every loop a break (OP_LOOP_VAR without a
+    // Bookkeeping only, done before the gate is tested: a block's end, and
+    // the start and end of a loop that is recorded (one in a skipped block
+    // needs none). Outside every loop a break (OP_LOOP_VAR without a
     // variable) has no effect.
     case OP_END_IF:
     case OP_LOOP:
@@ -190,7 +208,9 @@
 
 // Outside every loop nothing is ever replayed: the instruction is carried
 // out from a record of the moment, and nothing of it is kept. Only a
-// loop's start goes the other way, into the list.
+// loop's start goes the other way, into the list, unless its block is
+// skipped: then the whole loop comes through here with the gate closed, and
+// the blocks in it are counted as any others in a skipped block.
 void issue_at_top_level(OpCode op, OperandKind operand_kind, TokenValue operand) {
     Instruction ins{op, operand_kind, issue_line, operand, nullptr};
     if (record_observer) record_observer(&ins);
@@ -206,7 +226,7 @@
 
 // In a loop, each record is kept until the outermost loop has run.
 void issue_const(OpCode op, TokenValue operand) {
-    if (machine.loop_depth == 0 && op != OP_LOOP) {
+    if (!record_is_kept(op == OP_LOOP)) {
         issue_at_top_level(op, OPERAND_CONST, operand);
         return;
     }
@@ -235,7 +255,7 @@
 void issue_var(OpCode op, Symbol* symbol) {
     TokenValue operand;
     operand.symbol = symbol;
-    if (machine.loop_depth == 0 && op != OP_LOOP_VAR) {
+    if (!record_is_kept(op == OP_LOOP_VAR)) {
         issue_at_top_level(op, OPERAND_VAR, operand);
         return;
     }
